When a write to the log fails, for example because the disk is full, the line is lost without a trace. If part of it reached the file, the next line is glued onto the fragment. The log then misleads whoever reads it after a failed update.

Lines that could not be written should be kept, up to a fixed number, and appear in their original order once the log accepts writes again, starting on a fresh line. If some had to be given up, the log should say how many. Closing the log should make one last attempt. Output without write failures stays as it is.

LogLine ends by calling WriteLogBytes with the shared handle and the formatted line, and it ignores the result. The header of that function says that it returns false when not all of the buffer was written. The one piece of information that tells a complete log from a damaged one is therefore available and thrown away. An updater copies and downloads files, so a full disk is a plausible way for it to fail, and that is exactly when the log is needed.

There are two kinds of damage. If nothing of the line reached the file, the line is simply missing and no later line hints at it. If a part reached the file, the file ends in the middle of a line, and the next successful call appends its own stamp directly to that fragment. The reader then sees one line that nobody logged.

Suppose lines A, B and C are logged at 07:08:09, 07:08:10 and 07:08:11 on 2025-03-04, and the write of B fails after ten bytes. Today the file holds A, then "[2025-03-0[2025-03-04 07:08:11] C". With the new code the call for C first writes a line end and the whole of B, then C. The file holds A, the fragment "[2025-03-0" on a line of its own, B with its 07:08:10 stamp, and C. If the failed write left no bytes at all, an empty line stands where the fragment would be.

That possible empty line is a deliberate choice. WriteLogBytes reports only success or failure, not how many bytes landed, so I can't tell a torn line from an untouched file end. An occasional empty line after a failure is harmless, whereas two lines run together are misleading. The extra line end goes out in the same call as the line that follows it, and only when the previous write failed, so a log without failures gets the same bytes as now.

The simplest alternative is to retry at once inside LogLine. That does little for a full disk, because the condition rarely clears within microseconds, and sleeping between tries would stall the update for the sake of its log. Counting failures and reporting the number later would be smaller, but it would lose the text, and the text is what explains a failed update. I prefer to hold the formatted lines and try again when the next line arrives. Their stamps are already part of the text, so a line written late still shows when it was logged.

Held lines go out one at a time, oldest first, and each leaves the queue only after its own write succeeds. Joining them into one buffer would need fewer system calls, but a failure halfway would leave me unable to say which lines are in the file, and the next attempt would repeat them. Written singly, at most the line that failed can appear as a fragment and then again in full. A repeated failure can leave another fragment, and each later attempt starts on a new line. While the file keeps refusing, each LogLine call stops at its first failed write, so it makes a single attempt, just as it does today.

The queue needs a bound, because the failure may last for the rest of the run. I set it at 200 lines and drop the oldest beyond that, since the latest lines show how the run ended. Dropping happens after the write attempt, so a full queue loses nothing if the file has just recovered. Take 203 failed calls in a row: lines 4 to 203 are held and three are gone. If call 204 succeeds, it writes "Log lines lost before this point: 3", then lines 4 to 203, then its own line. The notice carries the time at which it is written, so its stamp is later than those of the held lines below it, but it sits where the gap is.

The lifetime of the queue needs care. The comment above g_logMutex says that a line may still be in progress while the main thread returns. An ordinary global std::deque would be destroyed during that return, and the other thread could then push into a dead object. I therefore allocate the deque once and never free it, which matches the handle that stays open until the process ends. The count and the failure flag are plain values with no destructor, so they don't have this problem.

There is also a race that is harmless today and would stop being so. LogLine checks IsLogOpen before it takes the lock, so CloseLog can run in between. At present the write then goes to kNoLogFile and presumably just fails. With a queue, that line would be held and would turn up in whatever file is opened next. LogLine therefore loads the handle again under the lock and returns if it is kNoLogFile, which keeps the documented rule that nothing is logged while the log is closed.

CloseLog has to settle the queue for the same reason. It makes one more attempt while it still has the handle, then clears the lines, the count and the flag before it closes the file. Lines meant for one file must not leak into another, and a new file must not begin with a stray line end. The program itself keeps the log open until it ends, so lines still held at that moment are lost, as they are now.

All the new state is touched only under g_logMutex, so no further synchronisation is needed. The line is still formatted before the lock is taken. The exception is the lost-lines notice, which is formatted under the lock because its number is only settled there. The first call after a long failure may make up to 202 writes while the other thread waits, which I accept because it is rare and keeps the order intact.

Tests should pin down that a log without failures is byte for byte what it is now, and that reopening another file after CloseLog starts clean. The recovery itself needs a handle that fails and then works. On POSIX, a file size limit that is lowered and raised again, with its signal ignored, should provide that. Such a test should check the order of the lines, the original stamps, the line end after a fragment, and the count once more than 200 lines have been held. It should also check that a failed line appears in full only once.

@@ -3,14 +3,17 @@
  * file of eight bytes beside the log drives the daily reset: the log is emptied first and the
  * current moment is recorded after. OpenLog sets the shared handle once. LogLine does nothing
  * until a handle is held, and CloseLog drops the handle so that a later OpenLog can name another
- * file.
+ * file. A line whose write fails is held in memory and written, in order, by a later LogLine or
+ * by CloseLog; when too many are held, the oldest are dropped and their number is logged.
  */
 #include "base/log.h"
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "base/log_file.h"
 #include "base/long_path.h"
@@ -23,6 +26,18 @@
 // inside a line; the handle stays open until the process ends, so a line being
 // written while the main thread returns is either written whole or not at all.
 std::mutex g_logMutex;
+
+// How many unwritten lines are held before the oldest is dropped.
+constexpr std::size_t kMaxHeldLines = 200;
+
+// The three below are used only while g_logMutex is held.
+// Formatted lines not yet in the file, oldest first. Never destroyed: the other
+// thread may still be logging while the main thread returns.
+std::deque<std::string>& g_heldLines = *new std::deque<std::string>;
+// Lines dropped from g_heldLines and not yet reported in the log.
+std::uint64_t g_droppedLines = 0;
+// Set while the last write failed, so the file may end in the middle of a line.
+bool g_lastWriteFailed = false;
 
 constexpr std::uint64_t kOneDay = 86400;
 
@@ -49,6 +64,28 @@
         value >>= 8;
     }
     out.write(bytes.data(), bytes.size());
+}
+
+// Writes one formatted line. After a failed write it starts with a line end of its own, so that
+// a fragment left in the file is not continued; if there was no fragment, an empty line remains.
+bool WriteLine(LogFileHandle file, const std::string& line) {
+    bool written = g_lastWriteFailed ? WriteLogBytes(file, "\r\n" + line) : WriteLogBytes(file, line);
+    g_lastWriteFailed = !written;
+    return written;
+}
+
+// Writes the held lines, oldest first, and stops at the first one that fails. Each line leaves
+// the queue only once it is in the file, so a later call goes on where this one stopped.
+void WriteHeldLines(LogFileHandle file) {
+    if (g_droppedLines > 0) {
+        const std::wstring notice = L"Log lines lost before this point: " + std::to_wstring(g_droppedLines);
+        if (!WriteLine(file, FormatLogLine(ToLocalTime(CurrentUnixSeconds()), notice))) return;
+        g_droppedLines = 0;
+    }
+    while (!g_heldLines.empty()) {
+        if (!WriteLine(file, g_heldLines.front())) return;
+        g_heldLines.pop_front();
+    }
 }
 
 }  // namespace
@@ -80,7 +117,13 @@
 
 void CloseLog() {
     std::lock_guard lock(g_logMutex);
-    CloseLogFile(g_logFile.exchange(kNoLogFile));
+    LogFileHandle file = g_logFile.exchange(kNoLogFile);
+    // The last chance for held lines: they belong to this file, not to the next one opened.
+    if (file != kNoLogFile) WriteHeldLines(file);
+    g_heldLines.clear();
+    g_droppedLines = 0;
+    g_lastWriteFailed = false;
+    CloseLogFile(file);
 }
 
 std::string FormatLogLine(const std::tm& localTime, const std::wstring& message) {
@@ -105,8 +148,17 @@
 
 void LogLine(const std::wstring& message) {
     if (!IsLogOpen()) return;
-    // Formatted before the lock is taken, so only the write itself is serialized.
+    // Formatted before the lock is taken, so the other thread does not wait for it.
     std::string line = FormatLogLine(ToLocalTime(CurrentUnixSeconds()), message);
     std::lock_guard lock(g_logMutex);
-    WriteLogBytes(g_logFile.load(), line);
+    LogFileHandle file = g_logFile.load();
+    // CloseLog may have run since the check above; the line must not reach the next file.
+    if (file == kNoLogFile) return;
+    g_heldLines.push_back(std::move(line));
+    WriteHeldLines(file);
+    // Trimmed only after the attempt, so nothing is dropped when the file has just recovered.
+    if (g_heldLines.size() > kMaxHeldLines) {
+        g_heldLines.pop_front();
+        ++g_droppedLines;
+    }
 }
